Tiles served by the tile stand-in differ by background colour alone, and there are four colours. When a map view draws the tile from four columns away, or from another zoom level, the picture can look exactly right, so neither a screenshot nor a pixel check shows the mistake. Each served tile whose path has at least two numbers should show its last numbers, up to three, in small digits near the top left corner. Background colours and grid lines should stay as they are. Images that tests request directly by size and colour should keep their present pixels.

The fallback handler reduces a request path to a pair of numbers and then to one of four colours, through `(a + 2 * b) % 4`. The colour is the only thing about the path that reaches the image, because the handler passes just the size 256 and that colour to `png`. This is enough to make neighbouring tiles differ, but not enough to say which tile one is looking at.

Two concrete paths show the loss. For "/5/17/11.png" the present lines give a = 17 and b = 11, so the index is 39 % 4 = 3 and the colour is 0xD6E6EE. For "/5/21/11.png" they give a = 21 and b = 11, so the index is 43 % 4 = 3, which is the same colour and therefore the same PNG. The zoom number is not captured at all, so "/6/17/11.png" also yields this image. A view that places any of these tiles where another belongs looks correct.

More colours would only move the problem. A larger palette still repeats after some distance, and a reader of a screenshot would have to work backwards from a shade to a path. Writing the numbers on the tile answers the question directly, and the handler already has most of them from its regular expression. I therefore keep the colour rule and add a label.

`QPainter` could draw the text, but this code builds its pixels and PNG chunks by hand. Font rendering would also make the image depend on the fonts and the platform of the machine that runs the tests. A fixed glyph table avoids that. Eleven glyphs are enough, namely the ten digits and the slash, each three columns wide and five rows high. I write the table as five strings with the glyphs side by side, so that a wrong pixel can be seen in the source.

The public `png(int, quint32)` has to keep its signature and its pixels. Tests call it directly with sizes such as 8, 16 and 256, and use the result as a canned answer or as sample image data. I move the pixel loop into a file-local `tilePng` that takes a label as well, and `png` becomes a call to it with an empty label. `inLabel` returns false for every pixel when the label is empty, because no glyph column is below zero times four. The dark condition is then the old edge test alone.

The label uses the same darker shade as the grid line. That keeps each served tile to the two colours it has today, so a check that tolerates the grid line's colour meets no new one. The text starts 4 pixels from the top and left, and each glyph pixel becomes a 2 by 2 block. The label therefore covers the rows from y = 4 to y = 13 and leaves the centre of the tile plain for labels of ordinary length.

The regular expression gains an optional leading group for a third number. The colour must not change, so a and b now read groups 2 and 3, which hold the last two numbers as before. For "/5/17/11.png" the groups are 5, 17 and 11, the index is still 3, and the label is "5/17/11". For a path with just two numbers the optional group stays empty and the label has two parts. I join the captured numbers in path order and do not name them column and row, because tile services differ in which of the two comes first.

With the new lines, the two paths from above can be told apart at a single pixel. At x = 20, y = 4 the third glyph begins. For "5/17/11" that glyph is a 1, whose top left cell is empty, so the pixel keeps 0xD6E6EE. For "5/21/11" it is a 2, whose top row is full, so the pixel takes the darker shade 0xA0ACB2. Today both images have 0xD6E6EE there.

Some inputs need care. A path without two numbers has no match, so it gets colour 0 and an empty label, which leaves a plain tile as today. A very long number cannot write outside the image, because `inLabel` is asked only about pixels that the loop visits, and the text is simply cut off at the right edge. Since the target includes the query, digits in a query count among the last numbers. The colour already works that way, and I leave both on the same rule.

Two comments have to follow the code. The one in the pixel loop says that only the top and left edges are darkened, which is no longer the whole story, and the one above the match describes only the colour. The opening comment should mention the label too. What still has to be checked is whether some UI test samples a served tile inside the small label area. Such a test would probably already have to avoid the grid line close by.

A test should fetch two paths that share a colour, such as the pair above, and require that the decoded images differ, with the pixel at (20, 4) as a precise check. It should also require that a path without two numbers decodes to the same image as `png(256, 0xE8F0D8)`. A third check can confirm that `png` at size 8 has the fill colour everywhere except in its first row and first column.

@@ -1,7 +1,7 @@
 /*
  * Answers tile requests with PNG images built in memory. The fallback handler turns the request's
- * path into a colour, and the image is put together from length-prefixed, checksummed chunks
- * around a zlib stream made by Qt.
+ * path into a colour and a label with the tile's numbers, and the image is put together from
+ * length-prefixed, checksummed chunks around a zlib stream made by Qt.
  */
 #include "tile_stand_in.h"
 
@@ -11,6 +11,19 @@
 #include <array>
 
 namespace {
+
+// The label's glyphs side by side, 0 to 9 and then the slash: three columns each and a blank one
+// between them, so glyph n starts at column 4 * n.
+constexpr std::array<const char *, 5> glyphRows{
+    "### .#. ### ### #.# ### ### ### ### ### ..#",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.# ..#",
+    "#.# .#. ### ### ### ### ### ..# ### ### .#.",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..# #..",
+    "### ### ### ### ..# ### ### ..# ### ### #..",
+};
+constexpr int glyphPitch = 4;
+constexpr int labelInset = 4;   // pixels from the tile's top and left
+constexpr int labelScale = 2;   // image pixels per glyph pixel, each way
 
 quint32 crc32(const QByteArray &data)
 {
@@ -47,9 +60,22 @@
     return be32(quint32(data.size())) + typed + be32(crc32(typed));
 }
 
-} // namespace
+/** Whether the pixel belongs to the label's text; the label holds digits and slashes only. */
+bool inLabel(const QByteArray &label, int x, int y)
+{
+    if (x < labelInset || y < labelInset)
+        return false;
+    const int column = (x - labelInset) / labelScale;
+    const int row = (y - labelInset) / labelScale;
+    if (row >= int(glyphRows.size()) || column >= label.size() * glyphPitch)
+        return false;
+    const char c = label.at(column / glyphPitch);
+    const int glyph = c == '/' ? 10 : c - '0';
+    return glyphRows[size_t(row)][glyph * glyphPitch + column % glyphPitch] == '#';
+}
 
-QByteArray TileStandIn::png(int size, quint32 rgb)
+/** The image behind `TileStandIn::png`, with a label at its top left; an empty one draws nothing. */
+QByteArray tilePng(int size, quint32 rgb, const QByteArray &label)
 {
     const char r = char(rgb >> 16), g = char(rgb >> 8), b = char(rgb);
     const char dr = char(quint8(r) * 3 / 4), dg = char(quint8(g) * 3 / 4), db = char(quint8(b) * 3 / 4);
@@ -60,10 +86,10 @@
     for (int y = 0; y < size; ++y) {
         raw.append('\0');   // no filter
         for (int x = 0; x < size; ++x) {
-            // Only the top and left edges are darkened, so adjoining tiles share a line one pixel
-            // wide.
-            const bool edge = x == 0 || y == 0;
-            raw.append(edge ? dr : r).append(edge ? dg : g).append(edge ? db : b);
+            // Of the edges only the top and left are darkened, so adjoining tiles share a line one
+            // pixel wide. The label has the same shade, which keeps the image to two colours.
+            const bool dark = x == 0 || y == 0 || inLabel(label, x, y);
+            raw.append(dark ? dr : r).append(dark ? dg : g).append(dark ? db : b);
         }
     }
     // qCompress puts a 4-byte length before the zlib stream that PNG wants.
@@ -73,21 +99,39 @@
     return QByteArray::fromHex("89504e470d0a1a0a") + chunk("IHDR", header) + chunk("IDAT", zlib) + chunk("IEND", {});
 }
 
+} // namespace
+
+QByteArray TileStandIn::png(int size, quint32 rgb)
+{
+    return tilePng(size, rgb, {});
+}
+
 TileStandIn::TileStandIn(TestCertificate certificate, QObject *parent) : HttpsStandIn(std::move(certificate), parent)
 {
     fallback = [this](const Request &request) -> std::optional<Response> {
         if (request.method != "GET" || missing.contains(request.target))
             return std::nullopt;
         // Neighbouring tiles in soft land colours, so the grid shows.
-        static const QRegularExpression numbers(QStringLiteral("(\\d+)\\D+(\\d+)\\D*$"));
-        // Takes the last two numbers: "/5/17/11.png" gives 17 and 11, and (17 + 22) % 4 picks
-        // colour 3. One step in either number changes the colour; a path without two numbers gets
-        // colour 0.
+        static const QRegularExpression numbers(QStringLiteral("(?:(\\d+)\\D+)?(\\d+)\\D+(\\d+)\\D*$"));
+        // The last two numbers make the colour: "/5/17/11.png" gives 17 and 11, and (17 + 22) % 4
+        // picks colour 3. One step in either number changes the colour; a path without two numbers
+        // gets colour 0.
         const auto match = numbers.match(QString::fromLatin1(request.target));
-        const int a = match.hasMatch() ? match.captured(1).toInt() : 0;
-        const int b = match.hasMatch() ? match.captured(2).toInt() : 0;
+        const int a = match.hasMatch() ? match.captured(2).toInt() : 0;
+        const int b = match.hasMatch() ? match.captured(3).toInt() : 0;
+        // The colours repeat every few tiles, so the label names the tile: "5/17/11" for the path
+        // above, two numbers when the path has no third, nothing when it has fewer than two.
+        QByteArray label;
+        for (int group = 1; group <= 3; ++group) {
+            const QByteArray number = match.captured(group).toLatin1();
+            if (number.isEmpty())
+                continue;
+            if (!label.isEmpty())
+                label.append('/');
+            label.append(number);
+        }
         static constexpr std::array<quint32, 4> colours{0xE8F0D8, 0xDCEBD0, 0xE4EEE6, 0xD6E6EE};
-        return Response{200, "image/png", png(256, colours[size_t((a + 2 * b) % 4)]), cacheHeaders};
+        return Response{200, "image/png", tilePng(256, colours[size_t((a + 2 * b) % 4)], label), cacheHeaders};
     };
 }
 
